Tidy how this file checks a folder's UIDVALIDITY and settles attachment details, with no change in behaviour. The comparison between the UIDVALIDITY the server reports and the stored one is spelled out separately for single messages and for `indexAttachments`, so the two can drift apart, and using a UID from a recreated folder would touch the wrong message. `indexAttachments` also matches results through pointers into the fetched headers and treats an absent message as a special case when saving. State the check once and make the matching simpler. Errors, saved lists and the returned count must stay the same.

Two parts of this file select a folder and then decide whether the stored UIDs still apply. `selectLocation` calls `client.select` and compares `uidValidity` with `where.uidValidity`. The callback in `indexAttachments` makes the same call with the same `false` argument and compares with `entries.front().uidValidity`. The rule is identical in both, but only `selectLocation` carries the sentence that explains it: after a folder is recreated, the same UID may name another message.

What differs is the reaction. `selectLocation` throws `MailServerError::mailboxMissing`, and its comment says the throw happens inside the callback so that the connection is dropped as well. `indexAttachments` returns an empty vector of headers, so the group is settled with empty lists. The shared part is therefore the select and the comparison, and the reaction has to stay with each caller. A small file-local function that returns a bool fits that split: `selectUnchanged` selects the folder and tells whether it is still the one the UIDs belong to.

The obvious alternative is to let `indexAttachments` call `selectLocation` and catch the error. I reject it for two reasons. If the error left the callback, the connection would be dropped for something this function treats as an ordinary answer. If it were caught inside the callback, a `mailboxMissing` thrown by the select itself could probably not be told apart from a mismatch, and a folder that really failed would be settled as if it had no attachments. A bool avoids both, because an exception from `client.select` still passes through untouched. `selectUnchanged` takes the path and the number rather than a `Location`, since `Location` is a private type of `IMAPSync` and the entries in `indexAttachments` are not of that type anyway.

The second awkward spot is what happens to the headers afterwards. `byUID` maps each UID to a pointer into `headers`, which needs a comment warning that the vector must stay alive and unchanged. The save then does a `find`, compares with `end()` and chooses between a freshly built empty vector and `header->second->attachments`. Only the attachment list of each header is ever used, so the map can simply own those lists. Asking it for a UID that is not there yields an empty list, which is exactly the value the conditional builds by hand today.

Owning the lists need not mean copying them. `headers` is a local that nothing reads after the map is filled, so I can drop its `const` and move each `attachments` vector out. I keep `emplace`, because it leaves an existing key alone: should the server return a UID twice, the first header still wins. The second header's list may be lost in the attempt, but it is discarded today as well. The indexing operator adds an empty element on a miss, which is harmless in a map that is rebuilt for each folder.

Take a message stored with UIDVALIDITY 7 and UID 42, in a folder that now reports 9. Today `selectLocation` finds 9 != 7 and throws `mailboxMissing` with the path; with the helper, `selectUnchanged` returns false and the same throw follows. In `indexAttachments` the same numbers give an empty `headers` both before and after, so message 42 is saved with an empty list and `handled` goes up by one.

Now take a group with UIDs 10 and 11 in an unchanged folder, where the server returns a header only for 10, with one attachment. Today the lookup for 10 follows the pointer to that list, and the lookup for 11 reaches `end()` and saves an empty vector. Afterwards `lists[10]` holds the one attachment and `lists[11]` is empty. The same two saves happen in the same order, and both messages are counted.

Tests should pin down these outcomes rather than the helper: a mismatch on a single message throws `mailboxMissing`, a mismatch while indexing saves empty lists without asking for headers, a UID absent from the reply is still counted, and a repeated UID keeps the first list. The header file needs no change, because the new function lives in an unnamed namespace and `storeFlags` and `selectLocation`, which the sending code also calls, keep their signatures.

@@ -20,6 +20,18 @@
 
 namespace corvane {
 
+namespace {
+
+// Selects the folder and tells whether it is still the one the stored UIDs belong to. After the
+// folder was recreated the same UID may name another message, so on false the UIDs must not be
+// used. The folder is selected either way; what a mismatch means is for the caller to decide.
+bool selectUnchanged(IMAPClient& client, const std::string& path, std::uint32_t uidValidity, std::stop_token stop)
+{
+    return client.select(path, false, stop).uidValidity == uidValidity;
+}
+
+}  // namespace
+
 // Needs only the store, so callers resolve the message before they take the connection lock, and a
 // missing row costs no server traffic.
 IMAPSync::Location IMAPSync::location(std::int64_t messageId) const
@@ -36,8 +48,7 @@
 // released, another operation may select a different folder on the shared connection.
 void IMAPSync::selectLocation(IMAPClient& client, const Location& where, std::stop_token stop)
 {
-    // After the folder was recreated the same UID may name another message.
-    if (client.select(where.path, false, stop).uidValidity != where.uidValidity) {
+    if (!selectUnchanged(client, where.path, where.uidValidity, stop)) {
         // Thrown inside the callback, so a mismatch also drops the connection, like any other
         // failure there.
         throw MailServerError::mailboxMissing(where.path);
@@ -118,9 +129,9 @@
     for (const auto& [path, entries] : groups) {
         // The lock is taken once per folder, so other operations of the account run in between.
         // The lambda captures copies: clang 14 cannot capture structured bindings.
-        const std::vector<IMAPHeader> headers
+        std::vector<IMAPHeader> headers
             = withClient(stop, [&, path = path, entries = entries](IMAPClient& client) {
-                  if (client.select(path, false, stop).uidValidity != entries.front().uidValidity) {
+                  if (!selectUnchanged(client, path, entries.front().uidValidity, stop)) {
                       // With no headers every lookup below misses, so the group is settled with
                       // empty lists and not by UIDs that may name other messages now.
                       return std::vector<IMAPHeader>();
@@ -131,18 +142,16 @@
                   }
                   return client.headers(uids, stop);
               });
-        // Points into headers, which must stay alive and unchanged while the map is used. Should a
-        // UID come back twice, emplace keeps the first header.
-        std::map<std::uint32_t, const IMAPHeader*> byUID;
-        for (const IMAPHeader& header : headers) {
-            byUID.emplace(header.uid, &header);
+        // The lists are moved out of headers, which is not read again. Should a UID come back
+        // twice, emplace keeps the first header's list.
+        std::map<std::uint32_t, std::vector<GmailMapping::AttachmentInfo>> lists;
+        for (IMAPHeader& header : headers) {
+            lists.emplace(header.uid, std::move(header.attachments));
         }
-        // An empty list clears the message's has-attachments flag, so a message the server no
-        // longer has is not offered again.
+        // A UID without a header gets an empty list here. That clears the message's
+        // has-attachments flag, so a message the server no longer has is not offered again.
         for (const Entry& entry : entries) {
-            const auto header = byUID.find(entry.uid);
-            AttachmentStore(store_).saveAttachmentInfo(entry.messageId,
-                header == byUID.end() ? std::vector<GmailMapping::AttachmentInfo>() : header->second->attachments);
+            AttachmentStore(store_).saveAttachmentInfo(entry.messageId, lists[entry.uid]);
             ++handled;
         }
     }
